Handlers can be left in a state that never closes. If a pointer goes down while its previous press is still recorded, that press is dropped or lives on, and its objects are not told that it ended. If a handler dispatches a pointer event from inside its own call and so ends the press or moves the hover, the interrupted dispatch carries on: OnPointerDown, OnBeginDrag, OnDrag or OnPointerEnter can arrive after the matching closing call. Lists then stay dragging and buttons stay pressed or highlighted. Opening calls should not follow the end of their press or hover, and a repeated press should first cancel the old one.

Handlers rely on calls that come in pairs: OnPointerDown with OnPointerUp, OnBeginDrag with OnEndDrag, OnPointerEnter with OnPointerExit. A list that sets a dragging flag in OnBeginDrag clears it in OnEndDrag and has no other cue. Dispatch can break these pairs in two ways: when a pointer goes down again without a release, and when a handler calls Dispatch from inside its own call.

The first way is in the Down case. It starts with Raycast and never asks whether m_presses already holds a press for event.pointerId. An ordinary press then overwrites that entry, and a right press that no handler takes leaves the old entry in place. Either way the old objects hear nothing. The input system probably filters most repeated downs, which is worth checking, but Dispatch is public, so it should not depend on that.

Take pointer 0 dragging a list, with its release lost, and then a Down at (400, 300) over a button. Under the present lines the entry for pointer 0 is replaced by the button's press and the list keeps its dragging state for good. Under the new lines the same Down first dispatches a Cancel for pointer 0 at (400, 300) with a delta of (0, 0), and only then looks up what lies under the pointer. The list is told that its press is over before the button is told that one began.

I send that Cancel through Dispatch itself and do not write a second closing sequence. The Cancel case already copies the press, erases it and builds its data, so a lost release and a real cancellation take the same path and cannot drift apart. The raycast has to come after it, because a cancel handler may hide or show objects, and the new press should go to what is there afterwards.

The position carried by that Cancel is a compromise. Press keeps where the press began but not where the pointer was last, so the true point of departure is unknown. The new position is at least one where the pointer really is. The delta is cleared, because the movement reported with the new Down does not belong to the old press.

The second way is re-entry. A handler can end its own press by dispatching a Cancel, and InputSystem::ReleaseAll is declared as cancelling every pointer, so opening something that takes the focus could probably have the same effect. The Up and Cancel case is written with this in mind, since it erases the press before any handler runs. The code that sends OnPointerDown, OnBeginDrag and OnDrag has no such care.

Take a list whose OnBeginDrag cancels pointer 0. The nested dispatch erases the press and tells the list that the drag has ended. Control then returns to the Move case, which sets data.dragging and sends OnDrag to the same raw drag pointer. The list sees begin, end, drag, and no end follows. With the new lines the check made before the first OnDrag call finds no entry for pointer 0, and the list sees begin and end only.

The same thing happens inside a single Send when one object carries two handlers of a kind. If the first component cancels the press in OnPointerDown, the second one is still told that the press began, although the closing calls have already gone out. A check after Send returns would come too late for this. The condition has to be asked before each receiver, so I put it into the loop as SendWhile and let Send be the case that always continues. Calls that have no press or hover to outlive keep using Send.

The condition for presses is stillHeld. It looks the pointer up in m_presses again and compares the entry with a copy of the press being delivered. Finding some entry is not enough, because a handler may end the press and start another for the same pointer. I therefore compare both targets and the press position, and when the delivered press was dragging I require the recorded one to be dragging too. A fresh press starts with dragging false, so it does not receive the old drag's remaining calls.

The dragging comparison goes one way on purpose. If an OnPointerDown handler dispatches a Move that begins a drag, the press is still the same one and the next component should still hear of it. Requiring the flags to be equal would drop that call. A handler that ends a press and repeats it at the same spot on the same targets within one call is still taken for the original press. A serial number in Press would tell them apart, but that means changing the class for a very unlikely case.

The Move case holds a reference into m_presses while handlers run, and that reference dies once a nested Cancel erases the entry. I take a copy instead and write it back just before OnBeginDrag. The write must come before the call, because a nested Cancel has to find dragging set to true in order to send OnEndDrag. The loss of the click has to be recorded at the same moment, since it sits in the same struct.

Hovering has its own version of the fault. OnPointerExit is sent while m_hovered still names the old object, so a handler on A that always dispatches a Move over B from OnPointerExit gets another exit each time and the recursion does not end. If the handler does this only once, the nested move may enter C, and then the outer dispatch overwrites m_hovered with its own target, so C is entered and never left. The new lines clear m_hovered before sending the exit, and they stop if a nested move has put another object there.

In that example, A now receives one exit, the nested move enters B, and the outer dispatch sees that m_hovered is set and leaves it alone. The newest move wins, which is also what a player would expect. OnPointerEnter goes through SendWhile as well, so a component is not told of an enter once an earlier one on the same object has moved the hover away. A second component may then receive an exit without an enter, which is harmless compared with the reverse.

When no handler dispatches and releases arrive normally, stillHeld is true before each call and the order of calls is what it is today. Tests should cover a second Down on pointer 0 during a drag, expecting OnEndDrag before the new OnPointerDown, and a refused right press over an old one, expecting the old one to be gone. Others should cancel from OnPointerDown with two press handlers on one object, cancel from OnBeginDrag and expect no OnDrag, and move the mouse from inside OnPointerExit and expect a single exit.

@@ -5,6 +5,11 @@
  * m_presses by pointer id, so its later moves and its release go to the objects chosen at the
  * press, wherever the pointer is by then. Moves of a pointer without a recorded press only drive
  * hovering.
+ *
+ * The calls are meant to come in pairs: down and up, begin and end of a drag, enter and exit. A
+ * handler may call Dispatch itself and so end the press or the hover whose calls are still going
+ * out. The calls left over are then dropped, because the closing ones have gone out already. A
+ * pointer that goes down while its earlier press is still recorded has that press cancelled first.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,8 +42,11 @@
     return nullptr;
 }
 
-template <class Handler, class Call>
-void Send(GameObject* target, Call call) {
+// Calls the enabled handlers of one kind on target, one after another, for as long as wanted()
+// returns true. It is asked before every call, the first included, because a handler may dispatch
+// an event of its own that makes the remaining calls out of date.
+template <class Handler, class Wanted, class Call>
+void SendWhile(GameObject* target, Wanted wanted, Call call) {
     if (target == nullptr) {
         return;
     }
@@ -51,10 +59,20 @@
         }
     }
     for (auto& receiver : receivers) {
+        if (!wanted()) {
+            break;
+        }
         if (Component* c = receiver.get(); c != nullptr && c->isActiveAndEnabled()) {
             call(*dynamic_cast<Handler*>(c));
         }
     }
+}
+
+// Calls every enabled handler of one kind on target, whatever the handlers before it did. For
+// questions, closing calls and calls that belong to no press or hover.
+template <class Handler, class Call>
+void Send(GameObject* target, Call call) {
+    SendWhile<Handler>(target, [] { return true; }, call);
 }
 
 // Walks a subtree in reverse drawing order, returning the first hit.
@@ -133,8 +151,30 @@
 }
 
 void EventSystem::Dispatch(const PointerEvent& event) {
+    // Whether a press of this event's pointer is still the recorded one. A handler may have ended
+    // it, or ended it and started another, so finding some press is not enough. A press that was
+    // being dragged must still be dragged; one that was not may have begun a drag meanwhile.
+    const auto stillHeld = [&](const Press& held) {
+        const auto found = m_presses.find(event.pointerId);
+        if (found == m_presses.end()) {
+            return false;
+        }
+        const Press& recorded = found->second;
+        return recorded.downTarget == held.downTarget && recorded.dragTarget == held.dragTarget &&
+               recorded.pressPosition == held.pressPosition && (recorded.dragging || !held.dragging);
+    };
     switch (event.kind) {
         case PointerEvent::Kind::Down: {
+            // The release of the earlier press never came. Its objects are told that it is over
+            // before anything else, even when the new press turns out to have no taker. Where the
+            // pointer left is not known, so the cancel carries the new position and no movement.
+            if (m_presses.find(event.pointerId) != m_presses.end()) {
+                PointerEvent lost = event;
+                lost.kind = PointerEvent::Kind::Cancel;
+                lost.delta = Vec2{};
+                Dispatch(lost);
+            }
+            // Looked up after the cancel, whose handlers may have changed the scene.
             GameObject* hit = Raycast(event.position);
             if (event.secondary) {
                 // The right button goes only to a press handler that takes it, and never clicks.
@@ -157,7 +197,10 @@
                 m_presses[event.pointerId] = press;
                 PointerEventData data = Data(event, event.position);
                 data.pressed = target;
-                Send<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+                // Once a handler has ended the press, the press handlers after it are not told that
+                // it began.
+                SendWhile<IPointerDownHandler>(
+                    target, [&] { return stillHeld(press); }, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
                 break;
             }
             Press press;
@@ -174,7 +217,10 @@
             m_presses[event.pointerId] = press;
             PointerEventData data = Data(event, event.position);
             data.pressed = press.downTarget.get();
-            Send<IPointerDownHandler>(press.downTarget.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+            // As for the right button: no press handler hears of a press that is already over.
+            SendWhile<IPointerDownHandler>(
+                press.downTarget.get(), [&] { return stillHeld(press); },
+                [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
             break;
         }
         case PointerEvent::Kind::Move: {
@@ -187,16 +233,29 @@
                     GameObject* hovered = FindHandler<IPointerEnterExitHandler>(Raycast(event.position));
                     if (hovered != m_hovered.get()) {
                         PointerEventData data = Data(event, event.position);
-                        Send<IPointerEnterExitHandler>(m_hovered.get(),
+                        // The old object is forgotten before it is told, so a move dispatched by its
+                        // handler does not send it a second exit.
+                        const Ref<GameObject> left = m_hovered;
+                        m_hovered = nullptr;
+                        Send<IPointerEnterExitHandler>(left.get(),
                                                        [&](IPointerEnterExitHandler& h) { h.OnPointerExit(data); });
+                        // Such a move may have entered an object already. It is newer than this one,
+                        // so its object stays hovered and will get its exit later.
+                        if (m_hovered) {
+                            break;
+                        }
                         m_hovered = hovered;
-                        Send<IPointerEnterExitHandler>(hovered,
-                                                       [&](IPointerEnterExitHandler& h) { h.OnPointerEnter(data); });
+                        // An enter handler may move the hover on as well; the handlers after it have
+                        // then missed their turn.
+                        SendWhile<IPointerEnterExitHandler>(
+                            hovered, [&] { return m_hovered.get() == hovered; },
+                            [&](IPointerEnterExitHandler& h) { h.OnPointerEnter(data); });
                     }
                 }
                 break;
             }
-            Press& press = found->second;
+            // A copy, because a drag handler may end the press and with it the recorded entry.
+            Press press = found->second;
             PointerEventData data = Data(event, press.pressPosition);
             data.pressed = press.downTarget.get();
             GameObject* drag = press.dragTarget.get();
@@ -222,10 +281,17 @@
                     press.eligibleForClick = false;
                 }
                 data.dragging = true;
-                Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(data); });
+                // Recorded before OnBeginDrag goes out, so that a handler which ends the press from
+                // there finds a drag to end and the click already decided.
+                found->second = press;
+                SendWhile<IDragHandler>(
+                    drag, [&] { return stillHeld(press); }, [&](IDragHandler& h) { h.OnBeginDrag(data); });
             }
             data.dragging = true;
-            Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+            // Nothing is sent here when OnBeginDrag ended the press: OnEndDrag has gone out, and an
+            // OnDrag after it would start a drag that nothing ends.
+            SendWhile<IDragHandler>(
+                drag, [&] { return stillHeld(press); }, [&](IDragHandler& h) { h.OnDrag(data); });
             break;
         }
         case PointerEvent::Kind::Up:
@@ -235,7 +301,8 @@
                 break;
             }
             // Copied and erased before any handler runs, so a handler that dispatches again for
-            // this pointer finds the press already over.
+            // this pointer finds the press already over. When this call itself comes from a handler,
+            // the dispatch it interrupted sees the same and sends no more of its calls.
             const Press press = found->second;
             m_presses.erase(found);
             PointerEventData data = Data(event, press.pressPosition);
